The item table gives assistive technology less than it shows on screen. The model answers neither Qt's accessible text role nor its accessible description role. As a result, the status line under the name, the lock button's state and the meaning of a red "N/A" size don't reach a screen reader in words, and a busy row doesn't say which vault holds the item.

Please have the cells supply this through those two roles, in plain English. Each column header should also have an accessible description. Displayed texts, icons and colours must stay as they are.

The model's data function chooses its answer by role, and its switch ends in a default that returns an empty QVariant. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case, so both get that empty value. When the accessible text is empty, Qt's item view accessibility falls back to the display text. A screen reader therefore gets the bare cell text and nothing else.

That would be enough if the cells were plain text, but they are not. The ImageAndChildText delegate draws a second, smaller line taken from kChildTextRole, and it draws a button from the icon in kButtonIconRole. The model picks that icon from imagenum, and an icon carries no words. The size cell turns red when its text equals tableviewmodel::kNotAvailable, and the colour is also lost to someone who only hears the table.

The model is the right place for the fix. The delegate paints from roles and has no knowledge of vaults or sizes, while the page would have to repeat the model's column rules. Qt already defines roles for this purpose, so answering them needs no new interface, and the header that declares the class can stay unchanged. Small functions local to the source file can build the wording from a row and a column number, using the public static functions identifierOf and objectValue.

I split the information between the two roles by importance. The accessible text is what gets read first, so it holds the cell's own text plus the status for the name column. The description holds secondary facts: the state of the lock button, and the vault of a busy row. Putting the lock state into the text as well would make an idle row say "Locked" twice, because strstatus is normally "Locked" or "Unlocked" when no job runs.

Take a row named "report.pdf" with strstatus "Locked" and imagenum 0. Today both accessible roles give an empty value for its name cell. With the new cases the text is "report.pdf, Locked" and the description is "Lock button: locked". If strstatus is empty, the text is the name alone, with no trailing comma. The name and the status go into the pattern through a single two-argument arg call, so a file name that itself contains "%2" is not substituted a second time.

The vault column needs care because a row that claims to be busy shows its progress there instead of the vault. Suppose tablepercent holds "Encrypting 42%" and redirectpath is "Work". The accessible text follows objectValue and stays "Encrypting 42%", while the description becomes "Held in Work", which restores the fact that the progress text has displaced. I test claimsBusy rather than isBusy, because the description has to follow the same condition as the cell's text. If the row is idle, the vault is already the text, so the description stays empty. It also stays empty when redirectpath is empty, since "Held in" with nothing after it would be worse than silence.

For the size column, a text equal to kNotAvailable becomes "Size not available". Any other size text passes through unchanged, including an empty one. I compare the string that was just read instead of reading foldersize again, because a worker thread may write that shared string between two reads. The foreground case keeps its own comparison and its red colour, so nothing changes on screen.

The button icon and the new description must agree on what counts as unlocked. The present line treats any nonzero imagenum as unlocked, and copying that test into a second place would let the two drift apart. I therefore move it into one small predicate that both use, and the comment about nonzero values moves with it. An imagenum of 1 still gives the unlocked icon and 0 still gives the locked one.

In headerData, the first condition returns an empty value for a non-horizontal orientation or for a role other than Qt::DisplayRole. I separate the two tests so that a horizontal header can answer Qt::AccessibleDescriptionRole in between. The vertical header still returns nothing for every role, and the remaining roles still return nothing for the horizontal one. The header's accessible text needs no case, since the fallback to "Name" and its neighbours is already right. The description explains what the short titles leave out, such as the progress that may appear under the vault heading.

A test should pin down the name cell with and without a status, the lock description for imagenum 0 and 1, the vault cell of an idle and of a busy row, and the size cell for "N/A" and for an ordinary size. It should also check that the display text, the foreground and the button icon are unchanged, and that a vertical header gives no description. Change notification should need no work as long as rowChanged emits dataChanged without a role list, because Qt takes an empty list to mean all roles.

@@ -3,13 +3,63 @@
  * under the page's recursive mutex in rowCount and data. The page reports its own edits through
  * reload, a full reset, or rowChanged, which covers one row's cells. Each column maps to a string
  * identifier, so objectValue can give a cell's text by identifier as well as by column. Tooltips
- * and sorting are handed to the functions the page passes in.
+ * and sorting are handed to the functions the page passes in. The accessible roles put into words
+ * what the cells show beside their text, and describe the columns.
  */
 #include "app/items/ItemTableModel.h"
 
 #include "ui/ImageAndChildText.h"
 
 #include <QColor>
+
+namespace {
+
+// Any nonzero imagenum counts as unlocked, for the button's icon and for its description.
+bool showsUnlocked(const tableviewmodel& row)
+{
+    return row.imagenum() != 0;
+}
+
+// What a screen reader says for a cell: its text, with the status line of the name cell added and
+// the not-available marker spelled out.
+QString accessibleText(const tableviewmodel& row, int column)
+{
+    const QString text = ItemTableModel::objectValue(row, ItemTableModel::identifierOf(column));
+    const QString status = row.strstatus();
+    if (column == ItemTableModel::NameColumn && !status.isEmpty())
+        return QStringLiteral("%1, %2").arg(text, status);
+    if (column == ItemTableModel::SizeColumn && text == tableviewmodel::kNotAvailable)
+        return QStringLiteral("Size not available");
+    return text;
+}
+
+// The lock button's state for the name cell, and the vault of a row whose vault cell shows the
+// progress instead. Empty where the cell's text already says it all.
+QString accessibleDescription(const tableviewmodel& row, int column)
+{
+    if (column == ItemTableModel::NameColumn)
+        return showsUnlocked(row) ? QStringLiteral("Lock button: unlocked")
+                                  : QStringLiteral("Lock button: locked");
+    if (column == ItemTableModel::VaultColumn && row.claimsBusy() && !row.redirectpath().isEmpty())
+        return QStringLiteral("Held in %1").arg(row.redirectpath());
+    return {};
+}
+
+QString headerDescription(int section)
+{
+    switch (section) {
+    case ItemTableModel::NameColumn:
+        return QStringLiteral("Name and status of the item, with its lock button");
+    case ItemTableModel::VaultColumn:
+        return QStringLiteral("Vault that holds the item, or the progress of a running job");
+    case ItemTableModel::SizeColumn:
+        return QStringLiteral("Size of the item");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ItemTableModel::ItemTableModel(const QList<tableviewmodel>& rows, QRecursiveMutex& lock, ToolTip toolTip,
                                Sort sort, QObject* parent)
@@ -91,13 +141,16 @@
     case ImageAndChildText::kButtonIconRole:
         if (!nameColumn)
             return {};
-        // Any nonzero imagenum shows the unlocked icon.
-        return row.imagenum() ? tableviewmodel::unlockedIcon() : tableviewmodel::lockedIcon();
+        return showsUnlocked(row) ? tableviewmodel::unlockedIcon() : tableviewmodel::lockedIcon();
     case Qt::ForegroundRole:
         // The size cell turns red only when its text equals the not-available marker.
         if (index.column() == SizeColumn && row.foldersize().value() == tableviewmodel::kNotAvailable)
             return QColor(Qt::red);
         return {}; // the theme's text colour, dark themes included
+    case Qt::AccessibleTextRole:
+        return accessibleText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row, index.column());
     default:
         return {};
     }
@@ -105,7 +158,11 @@
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
